When vantor-client gets no answer, its failure text says only that nothing came within the time limit, or that the server closed the connection without answering. The text is the same when the server did send something and the client discarded it, because it bore another code or was not a valid frame. The user then looks for a dead server when the real fault is a wrong port or a server that answers differently. The failure text should also say what kind of input was discarded during that wait. When nothing was discarded, today's texts must stay exactly as they are.

The waiting loop in waitForAnswer reads one frame at a time and tests two things in a single condition: whether reply.parse accepts what the reader returned, and whether reply.command equals options.command. If either test fails, the loop runs continue and the frame is forgotten. That is right as a way of finding the answer, because a frame for another code must not be taken for it. The weakness is that nothing remembers that the frame existed, so the two failure branches above cannot mention it.

Those branches produce the text that the user gets through failure(). One says that the server closed the connection without answering, the other that no answer came within timeoutMs. Both texts are equally true of a silent server and of one that sends plenty of input the client does not accept. The remedies differ, though. A silent server is probably stuck or overloaded, while one that sends other codes or unparsable bytes suggests a wrong port, a different program behind that port, or a server that does not treat the command as expected.

I take a request with code 219 and a timeoutMs of 5000 as the first example. The server sends two frames with code 202 and one with code 207, then stays quiet. Under the present lines all three frames go through continue, the clock runs out, and problem reads "no answer from the server at", then the host and port, then "within 5000 ms". Under the new lines the outcome is still NoAnswer and the text begins the same way, but it ends with "; received instead: 3 frames with other codes (202, 207)". The user sees at once that the connection works and that the codes are the matter.

The second example is a peer that sends a short line of plain text and closes the connection. The reader presumably finds no frame in it and returns empty bytes, and parse refuses those. Today the user reads only that the server closed the connection without answering. With the change the same sentence is followed by "; received instead: input that is not a valid frame", which points to a port where something else is listening. A header that never completes should end up in the same category, since the reader's contract is to return empty bytes for it.

I keep the record in a small struct, PassedOver, in an anonymous namespace, and create one per call of waitForAnswer next to the FrameReader. A member of ClientRequest would be the obvious alternative, but it would have to be declared in the class and cleared before every wait, in the way answer and problem are. A local object starts empty by itself and cannot carry frames from one wait into the text of the next. This matters because several waits can read from the same connection, as the comment at the top of the file says.

Another possibility is to stop at the first frame with a foreign code and report it immediately. I reject that, because the loop deliberately goes on: the right answer may follow a frame for another code, and such a request must still end in Answered. The record therefore only observes. It changes neither the outcomes nor the time limit, and when the answer does arrive, whatever was noted is dropped with the local object. Adding a new Outcome value would also be too much, since main.cpp already works with the existing ones and the difference here is one of explanation.

To note the two cases separately I have to split the combined condition. The order stays the same: parse comes first, and the command is compared only after parse has succeeded. That order is necessary, because parse leaves the fields alone when it fails, so reply.command would still be its initial 0 and would be reported as a code that nobody sent. Both branches still end in continue, so the rest of the loop body is reached under the same condition as before.

A wait without a time limit needs some care. nextPush passes -1, so such a wait can last for hours and discard many frames. Storing the frames or a list of every code would let memory and the message grow without need. PassedOver therefore keeps a count, at most five distinct codes in order of arrival, and a flag for further ones, which shows up as ", ..." after the fifth code. The count is a qint64, so a long wait does not overflow it. For invalid input a bool is enough, because the number of failed reads depends on how the bytes happen to arrive and would tell the user little.

The wording is meant to be purely additive. text() returns an empty QString when nothing was noted, so both sentences come out character for character as they do today for a silent server. When there is something to tell, it follows at the end, and a script that looks for the present sentence still finds it. A single foreign frame gets its own form, "1 frame with code 207", because the plural with a bracketed list would read badly there.

One limit remains, and I accept it. The reader is documented to skip bytes before a frame's "@", so junk directly ahead of a complete frame is probably swallowed without a failed read. In that case the text mentions the frame and not the junk. The reader also ends the connection itself when a body stays incomplete, and the sentence then still says that the server closed it. The added words about invalid input at least hint at the true cause.

A test should pin down the exact texts with a local server that a test can script. A silent server must give the present timeout sentence with nothing after it. Frames with codes 202, 202 and 207 must give the count 3 and each code once, and six different codes must give five and the ", ..." marker. Plain text followed by a close must give Closed with the remark about invalid input. Finally, a foreign frame followed by the right one must give Answered with an empty failure(), and a second failing run on the same object must not mention frames from the first.

@@ -2,7 +2,8 @@
  * Carries requests over one TCP socket with blocking waits, so it needs no running event loop. A
  * run connects if necessary, writes the request and reads frames until one bears the request's
  * code; further pushes are read the same way from the same connection. Each call first clears the
- * last answer and problem, so the caller must take them before the next call.
+ * last answer and problem, so the caller must take them before the next call. A wait that fails
+ * also tells in its problem what it read but did not accept as the answer.
  */
 #include "tools/vantor-client/ClientRequest.h"
 
@@ -11,6 +12,57 @@
 #include "server/ProtocolMessage.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// What one wait read and passed over because it was not the answer. A server that sends the wrong
+// thing needs another remedy than a silent one, so a failed wait adds this to its problem.
+struct PassedOver
+{
+    // A wait without a limit may pass over any number of frames; the text stays short all the same.
+    static constexpr int MaxListedCodes = 5;
+
+    qint64 frames = 0;       // valid frames with another code than the request's
+    QStringList codes;       // their first codes, each once, in the order they came
+    bool moreCodes = false;  // whether further codes came than are listed
+    bool unreadable = false; // whether a read gave no valid frame
+
+    void addFrame(int command)
+    {
+        ++frames;
+        const QString code = QString::number(command);
+        if (codes.contains(code))
+            return;
+        if (codes.size() < MaxListedCodes)
+            codes.append(code);
+        else
+            moreCodes = true;
+    }
+
+    // The end of a sentence about the failure, such as "; received instead: 3 frames with other
+    // codes (202, 207)". Empty when nothing was passed over.
+    QString text() const
+    {
+        QStringList parts;
+        if (frames == 1) {
+            parts.append(QStringLiteral("1 frame with code %1").arg(codes.first()));
+        } else if (frames > 1) {
+            QString listed = codes.join(QStringLiteral(", "));
+            if (moreCodes)
+                listed += QStringLiteral(", ...");
+            parts.append(
+                QStringLiteral("%1 frames with other codes (%2)").arg(frames).arg(listed));
+        }
+        if (unreadable)
+            parts.append(QStringLiteral("input that is not a valid frame"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("; received instead: ") + parts.join(QStringLiteral(" and "));
+    }
+};
+
+} // namespace
 
 ClientRequest::ClientRequest(const ClientOptions& options) : options(options) {}
 
@@ -76,6 +128,7 @@
     readerOptions.waitMs = options.timeoutMs;
     readerOptions.pauseMs = 0;
     FrameReader reader(readerOptions);
+    PassedOver passedOver;
 
     QElapsedTimer clock;
     clock.start();
@@ -88,13 +141,15 @@
         // as closed.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             problem = QStringLiteral("the server at %1 closed the connection without answering")
-                          .arg(where());
+                          .arg(where()) +
+                      passedOver.text();
             return Outcome::Closed;
         }
         if (left <= 0) {
             problem = QStringLiteral("no answer from the server at %1 within %2 ms")
                           .arg(where())
-                          .arg(timeoutMs);
+                          .arg(timeoutMs) +
+                      passedOver.text();
             return Outcome::NoAnswer;
         }
         if (socket.bytesAvailable() == 0) {
@@ -103,8 +158,15 @@
         }
         ProtocolMessage reply;
         TcpSocketInput input(socket);
-        if (!reply.parse(reader.readFrame(input)) || reply.command != options.command)
+        // The command is only filled in once parse() succeeds, so it is compared afterwards.
+        if (!reply.parse(reader.readFrame(input))) {
+            passedOver.unreadable = true;
+            continue;
+        }
+        if (reply.command != options.command) {
+            passedOver.addFrame(reply.command);
             continue; // not the answer to this request
+        }
         answer = reply.payload;
         answer.chop(1); // the frame's closing ";"
         return Outcome::Answered;
